Turning a time label back into text, or searching in one, goes through a chain of short-lived strings: the number, its padded form, four pieces, a formatted result and then the join with the year. A search for something like "03-06" pays for this on every time label it tests, and reading a time into a label is similarly wasteful. Please make converting labels to and from text, and searching in labels, work without these intermediate strings. Labels, displayed texts and search results must stay exactly as they are today, leading zeros included.

A label keeps the end of a text as a packed number, so the characters of that ending have to be produced again whenever someone needs them. At present endingText() does this with general string tools. It formats the number, pads it with rightJustified(), and for a time cuts it into four two-character pieces that arg() puts between the separators. The result is correct, but nearly every step makes a string that is thrown away at once.

The cost matters most in TextSearch::isIn(). For a time ending, and when m_endsLikeTime holds, it builds the ending, joins it to the beginning in another string, and only then calls contains(). The same join happens for a number ending whose answer is Whole. The answer for a beginning is kept in m_answers, but this work depends on the ending, so it is repeated for each label. The job model runs its filter through isIn(), so the work probably recurs for many rows whenever the filter changes.

The opposite direction has the same habit. For a time, endingOf() takes four mid() pieces, concatenates them into eight digits and parses the result with toUInt(). For an ordinary number it copies the final digits with right() before parsing. All of these digits are already in the text that was passed in, so a loop that accumulates a value can read them directly.

I want one small type for the characters of an ending, EndingText, which holds them in a fixed array. An ending is short: a number has at most eight digits, and the part of a time after the year has twelve characters. An array of twelve QChar therefore covers both cases. A static_assert ties that size to MAX_DIGITS, because the array is dimensioned for times and a later increase of the digit limit should not silently overrun it.

The layout of a time is currently written twice, once as the form in isTime() and once as the arg() pattern in endingText(). I prefer a single constant, TIME_FORM, in which "0" stands for any digit. The check compares a text against it, and EndingText walks the part after the year from right to left. It takes a digit from the number at each "0" and copies any other character. The two directions then cannot disagree about where a separator belongs.

Filling from the right also deals with leading zeros. Once the number is used up, number % 10 keeps giving 0, so the remaining digit places become zeros. Take "2024-03-06 06:00": its ending holds the number 3060600, or 48969615 with the 15 that marks a time. Today the number is padded to "03060600", cut up and formatted as "-03-06 06:00". The new loop writes the same twelve characters directly, and the zero of the month appears because nothing is left to divide.

For a plain number the template is simply a zero in every place, and the size is the digit count stored in the low four bits. "p. 012" and "p. 12" both hold the number 12, with counts of 3 and 2, so they still come out as "012" and "12". An ending of 0 would give an empty EndingText, whereas endingText(0) would give "0". That difference has no effect, because Texts::text() returns the beginning before it looks at the ending, and isIn() also returns early when the ending is 0.

For the search I considered keeping the contains() call and giving it a cheaper joined string. That would still need a buffer for the beginning, whose length is not bounded. Comparing across the join is simpler: a position before the end of the beginning reads from the beginning, and any later position reads from the ending. The helper reachesInto() does this, and neither side has to be copied.

The helper can also skip most starting places. When isIn() gets past its first test the answer is not Yes, which means that the beginning alone does not have the wanted text. Any match must therefore include at least one character of the ending. The first useful start is the length of the beginning minus the length of the wanted text plus one, or 0 if that is negative. The last is the joined length minus the wanted length.

With "03-06" wanted and the label of "2024-03-06 06:00", the beginning has 4 characters and the wanted text 5, so the starts run from 0 to 11. The comparison succeeds at start 5, just after the first hyphen, and the result is true, as contains() gives today on the joined string. A wanted text longer than the 16 characters of a time makes the last start negative, so the loop does not run and the result is false, again as now.

The Whole case needs the same care. A beginning such as "m²" folds to "m2", so "m²5" becomes the folded beginning "m2" with the ending 5. If "25" is wanted, the present code joins them to "m25" and finds it. In the new comparison the first and last start are both 1; the "2" comes from the beginning and the "5" from the ending, so it matches too. Number endings with the answer Ending go on to isInDigits() as before, since that path makes no strings anyway.

I considered testing times by arithmetic as well, in the manner of isInDigits(). A wanted text may cover any stretch of a time, including separators and parts of two fields, so arithmetic would need a case for each alignment. Comparing characters handles all of them with one rule and is easy to check by eye. Keeping parsed pieces of the wanted text would also need new members in TextSearch, which this purpose does not justify.

Texts::text() still has to return a QString, so one allocation is unavoidable for a label with an ending. I reserve the full length first and then append the beginning and the characters of the ending. A label without an ending keeps returning its beginning directly. This function also supplies the names the job store puts into its entries, so its output has to stay identical character by character.

Tests should pin results, since nothing else is meant to change. Useful round trips are a time with a month below ten, one whose eight digits are all zero, "p. 012" beside "p. 12", and an eight-digit ending. For searches I would check a time with "24-03" across the join, "03-06" inside the ending, "06:00" at its very end, and a longer text that must not match. The "m²5" example belongs there too, because it covers the join for ordinary numbers.

@@ -20,6 +20,11 @@
 // No ending has more than 8 digits, so 15 never clashes with a digit count.
 constexpr quint32 TIME = 15;  // in place of the number of digits
 constexpr int YEAR_DIGITS = 4;
+// A time as text, where "0" stands for any digit.
+constexpr char TIME_FORM[] = "0000-00-00 00:00";
+constexpr int TIME_SIZE = int(sizeof(TIME_FORM)) - 1;  // without the final null
+constexpr int TIME_ENDING_SIZE = TIME_SIZE - YEAR_DIGITS;
+static_assert(TIME_ENDING_SIZE >= MAX_DIGITS, "EndingText has room for every ending");
 
 constexpr quint64 POWERS[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
     1000000000, 10000000000 };  // of ten
@@ -39,13 +44,12 @@
 // Whether the text is a time: "2024-03-06 06:00".
 bool isTime(const QString &text)
 {
-    const QLatin1String form("0000-00-00 00:00");
-    if (text.size() != form.size()) {
+    if (text.size() != TIME_SIZE) {
         return false;
     }
-    for (int i = 0; i < form.size(); ++i) {
-        const bool isSame =
-            form.at(i) == QLatin1Char('0') ? isDigit(text.at(i)) : text.at(i) == form.at(i);
+    for (int i = 0; i < TIME_SIZE; ++i) {
+        const char c = TIME_FORM[i];
+        const bool isSame = c == '0' ? isDigit(text.at(i)) : text.at(i) == QLatin1Char(c);
         if (!isSame) {
             return false;
         }
@@ -53,14 +57,26 @@
     return true;
 }
 
+// The number that the digits from some place on make, at most 8 of them; what is between them is
+// skipped.
+quint32 numberFrom(const QString &text, int start)
+{
+    quint32 number = 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (isDigit(text.at(i))) {
+            number = number * 10 + quint32(text.at(i).unicode() - '0');
+        }
+    }
+    return number;
+}
+
 // The ending that a text has; 0 for none.
 quint32 endingOf(const QString &text)
 {
     if (isTime(text)) {
         // Month, day, hour and minute become one eight-digit number; a leading zero is lost here
-        // and restored by endingText(), and the year stays the beginning.
-        const QString digits = text.mid(5, 2) + text.mid(8, 2) + text.mid(11, 2) + text.mid(14, 2);
-        return digits.toUInt() << NUMBER_SHIFT | TIME;
+        // and restored by EndingText, and the year stays the beginning.
+        return numberFrom(text, YEAR_DIGITS) << NUMBER_SHIFT | TIME;
     }
     const int digits = endingDigits(text);
     // With more than 8 final digits the ending is 0, and beginningOf() then keeps the whole text.
@@ -69,21 +85,58 @@
     }
     // "Emma p. 106" gives 106 × 16 + 3 = 1699 and the beginning "Emma p. "; the digit count keeps
     // "p. 012" apart from "p. 12".
-    return text.right(digits).toUInt() << NUMBER_SHIFT | quint32(digits);
+    return numberFrom(text, int(text.size()) - digits) << NUMBER_SHIFT | quint32(digits);
 }
 
 bool isTime(quint32 ending) { return (ending & DIGITS_MASK) == TIME; }
 
-QString endingText(quint32 ending)
-{
-    const int digits = isTime(ending) ? MAX_DIGITS : int(ending & DIGITS_MASK);
-    const QString number =
-        QString::number(ending >> NUMBER_SHIFT).rightJustified(digits, QLatin1Char('0'));
-    if (!isTime(ending)) {
-        return number;
-    }
-    return QStringLiteral("-%1-%2 %3:%4")
-        .arg(number.mid(0, 2), number.mid(2, 2), number.mid(4, 2), number.mid(6, 2));
+// The characters of an ending, held in place so that they need no allocation.
+class EndingText
+{
+public:
+    explicit EndingText(quint32 ending)
+        : m_size(isTime(ending) ? TIME_ENDING_SIZE : int(ending & DIGITS_MASK))
+    {
+        quint32 number = ending >> NUMBER_SHIFT;
+        // From the last digit to the first; once the number is used up, leading zeros follow.
+        for (int i = m_size - 1; i >= 0; --i) {
+            const char c = isTime(ending) ? TIME_FORM[YEAR_DIGITS + i] : '0';
+            if (c == '0') {
+                m_chars[i] = QLatin1Char(char('0' + number % 10));
+                number /= 10;
+            } else {
+                m_chars[i] = QLatin1Char(c);
+            }
+        }
+    }
+
+    int size() const { return m_size; }
+    const QChar *data() const { return m_chars; }
+    QChar at(int i) const { return m_chars[i]; }
+
+private:
+    int m_size;
+    QChar m_chars[TIME_ENDING_SIZE];
+};
+
+// Whether the beginning and the ending together have the wanted text, if the beginning alone does
+// not: only places where the text reaches into the ending are tried.
+bool reachesInto(const EndingText &ending, const QString &beginning, const QString &wanted)
+{
+    const int join = int(beginning.size());
+    const int length = int(wanted.size());
+    const int last = join + ending.size() - length;
+    const auto at = [&](int i) { return i < join ? beginning.at(i) : ending.at(i - join); };
+    for (int start = std::max(0, join - length + 1); start <= last; ++start) {
+        int same = 0;
+        while (same < length && at(start + same) == wanted.at(same)) {
+            ++same;
+        }
+        if (same == length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString beginningOf(const QString &text, quint32 ending)
@@ -140,7 +193,15 @@
 QString Texts::text(const Label &label) const
 {
     const QString &beginning = m_beginnings[label.beginning];
-    return label.ending == 0 ? beginning : beginning + endingText(label.ending);
+    if (label.ending == 0) {
+        return beginning;
+    }
+    const EndingText ending(label.ending);
+    QString joined;
+    joined.reserve(beginning.size() + ending.size());
+    joined += beginning;
+    joined.append(ending.data(), ending.size());
+    return joined;
 }
 
 void Texts::rank()
@@ -236,13 +297,14 @@
     if (answer == Yes || label.ending == 0) {
         return answer == Yes;
     }
+    // From here on the beginning alone does not have the text.
     if (isTime(label.ending)) {
-        return m_endsLikeTime && QString(beginning + endingText(label.ending)).contains(m_wanted);
+        return m_endsLikeTime && reachesInto(EndingText(label.ending), beginning, m_wanted);
     }
     if (answer == No) {
         return false;
     }
-    return answer == Whole ? QString(beginning + endingText(label.ending)).contains(m_wanted)
+    return answer == Whole ? reachesInto(EndingText(label.ending), beginning, m_wanted)
                            : isInDigits(label.ending >> NUMBER_SHIFT, label.ending & DIGITS_MASK);
 }
 
